A message box grows with its text. When a message runs to dozens of lines, for example one line for each file concerned, the box can become taller than the screen, and the buttons that answer it end up out of reach. A message of more than 20 lines should open in a box of moderate height that still shows how the message begins and how it ends, and says how many lines are left out. The user should be able to read the whole text from the same box. Shorter messages, the answers, Enter and Escape should behave as they do now.

The handler converts `request.text` to a `QString` and hands it straight to `box.setText`, whatever its length. `QMessageBox` shows that text in a label, and a label does not scroll, so the box becomes as tall as the text demands. Nothing here limits the number of lines. On a small screen a long enough message puts the button row below the lower edge, and the box is modal, so the user faces a question whose buttons cannot be reached with the mouse.

The need follows from what messages carry. The comment above `setTextFormat` says that they name files and take texts from catalogues, and `MessageRequest` accepts a string of any length with "\n" as its line break. The main program and several tools install this handler, so a caller that builds one line per file or per error probably exists or will exist. The place to deal with it is the handler, because no caller knows how its text will be displayed.

The obvious way to shorten a text is to keep only its first lines, and I reject it. In a message that asks something, the question usually stands at the end, below the list. Cutting the tail would leave Yes and No buttons under a text that no longer says what they answer. So I keep both ends: ten lines from the start, five from the end, and one line between them that counts what is missing.

For the full text, `QMessageBox` already has a suitable facility in `setDetailedText`. It adds a button that opens a scrolling, read-only field inside the same box. A scroll area of my own would mean rebuilding the layout of `QMessageBox` or writing a separate dialog, and then the icon, the buttons and the result would all need new code. The details field also takes plain text, so a file name that looks like markup still shows as it is, just as in the label.

I put the whole text into the details and not just the missing middle. The user can then read it in order and copy it in one go, without joining three pieces. The repetition of fifteen lines costs nothing, since the field is closed until someone opens it.

The limit is a fixed number of lines, 20, and is not derived from the screen height. A fixed number gives the same box on every machine, which makes the behaviour easy to test, and 20 lines fit on any ordinary screen at usual font sizes. The shortened form has 10 + 1 + 5 = 16 lines, so it is lower than the tallest text that is shown whole. A `static_assert` keeps the three constants in that relation if somebody tunes them later.

Take a message with a heading, an empty line, 40 file names, another empty line and a question, which makes 44 lines. At present all 44 go into the label. With the new code the label shows the heading, the empty line and the first 8 names, then "(29 more lines in the details)", then the last 3 names, the empty line and the question. The 29 is 44 minus 15, and it matches the 40 names minus the 11 that are still shown. The details hold all 44 lines.

At the boundary, a text of 20 lines contains 19 line breaks, which is below `kMaxTextLines`, so it reaches `setText` whole and no details are added. A text of 21 lines contains 20 breaks and is shortened, with 6 lines left out. The count is therefore always at least 6, so the English wording needs no singular form. I still pass the number to `translate` as `n`, so that a translation can choose the right plural. A line break at the very end counts as starting one more, empty line, which is harmless.

The button that opens the details needs care because it gives no answer. Qt creates it as a push button in a dialog, and such a button can become the default one. When the request has no `defaultAnswer`, Qt chooses the default itself, and in some button layouts the new button could come first. Enter would then open the details where it used to answer the question. I find the button by its action role, which none of the standard buttons used here has, and switch its auto-default off. Qt's choice then stays among the buttons that answer, and a requested default is set afterwards as before.

Escape has a similar problem in the box that has just OK. Qt treats a lone button as the escape button, but the details button makes it two, and whether Qt looks past the details button probably depends on its version. I therefore name OK as the escape button directly in the `MsgButtons::Ok` case. For a short message this states what Qt already does, so nothing changes there. In the other sets the Cancel button, or No where there is no Cancel, keeps its role, and an extra button with the action role does not compete with it.

The order of the calls matters too. The existing comment says that `ReserveTitleWidth` must come after the icon, because setting an icon lays the box out anew. Adding details does the same, so they have to be in place before the title width is reserved. I add them after the standard buttons and before the default is chosen, and I extend the comment so that it names both reasons.

The mapping of the result needs no new case. Pressing the details button opens or closes the field and leaves the box running, so `exec` does not return for it. I note this beside the `default` label, because somebody who counts the buttons of a long box would otherwise wonder where that one is handled. Callers of `ShowMessage` receive the same `MsgAnswer` values and have nothing to adapt.

A test should show a 20-line message and expect the full text with empty `detailedText`, then a 21-line one and expect the first ten lines, the count of 6, the last five lines and the full text in `detailedText`. It should press Escape in a long OK box and expect `MsgAnswer::Ok`, and press Enter in a long Yes/No box without a default and expect the box to close with an answer. It should also check that a long text with markup in a file name appears literally. I still have to check that no existing test compares the label of a box with a message longer than 20 lines, though that is unlikely.

@@ -2,7 +2,9 @@
  * Turns a message request into a modal Qt box and the button pressed back into an answer. The
  * installer registers one function as the message handler; that function fills the box from the
  * request, runs it and maps the result. Two button sets relabel standard Qt buttons, so the
- * mapping in and the mapping out must agree on what each button stands for.
+ * mapping in and the mapping out must agree on what each button stands for. A text of very many
+ * lines is shown by its start and its end, with the whole of it in the box's details, so that the
+ * buttons stay on the screen.
  */
 #include "QtMessageBoxes.h"
 
@@ -12,8 +14,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// A box is as high as its text and does not scroll it: a message with a line for each of many
+// files would push the buttons off the screen. A text of more lines than this is shortened.
+constexpr int kMaxTextLines = 20;
+// What the box keeps of a longer text: the start, which says what the matter is, and the end,
+// where the question stands that the buttons answer.
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 5;
+// One more line, between the two, tells how many are left out.
+static_assert(kHeadLines + 1 + kTailLines < kMaxTextLines,
+              "a shortened text must be lower than the longest whole one");
+
+bool IsLongText(const QString& text) {
+    // So many line breaks make one line more than that.
+    return text.count(QLatin1Char('\n')) >= kMaxTextLines;
+}
+
+// The start and the end of a long text, and between them the number of lines left out.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    const int leftOut = lineCount - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QApplication::translate("QtMessageBoxes", "(%n more lines in the details)", nullptr,
+                                     leftOut);
+    shown += lines.mid(lineCount - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole of a long text into the box's details, a plain text field that scrolls and that
+// a button of its own opens and closes.
+void AddWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // That button gives no answer, so Enter must not fall to it when no default is requested. Qt
+    // makes it, and it is the only one here with the action role.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
 
 MsgAnswer ShowQtMessage(const MessageRequest& request) {
     // With no active window the parent is null and the box stands on its own.
@@ -23,7 +69,9 @@
     // Messages name files and carry texts from catalogues: a name such as "<img src=...>.cvd"
     // must show as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(request.text));
+    const QString text = QString::fromStdString(request.text);
+    const bool longText = IsLongText(text);
+    box.setText(longText ? ShortenedText(text) : text);
     switch (request.icon) {
         case MsgIcon::Error:
             box.setIcon(QMessageBox::Critical);
@@ -44,6 +92,9 @@
     switch (request.buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Qt lets Escape press a lone button, but a long text brings a second one, for its
+            // details; so OK is named here.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -73,7 +124,10 @@
     // Yes carries two meanings: in this set it is "Save to New File", so a press must come back as
     // NewFile, not Yes.
     const bool newFile = request.buttons == MsgButtons::NewFileSaveAsCancel;
-    // Without a requested default, Qt picks the default button itself.
+    // Before the default is set, and after the standard buttons, which are the ones that answer.
+    if (longText) AddWholeText(box, text);
+    // Without a requested default, Qt picks the default button itself, among those that answer:
+    // AddWholeText keeps the details button out of the choice.
     if (request.defaultAnswer) {
         QMessageBox::StandardButton button = QMessageBox::NoButton;
         switch (*request.defaultAnswer) {
@@ -104,7 +158,7 @@
         if (box.button(button)) box.setDefaultButton(button);
     }
     // The box is as wide as its text; a long caption over a short message would be cut in the
-    // title bar. (After the icon: setting one lays the box out anew.)
+    // title bar. (After the icon and the details: setting either lays the box out anew.)
     ReserveTitleWidth(&box);
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -118,7 +172,8 @@
         case QMessageBox::Save:
             return MsgAnswer::SaveAs;
         // Cancel has no case of its own: it lands here with whatever else exec returns, and the
-        // answer then depends on the button set alone.
+        // answer then depends on the button set alone. The details button of a long text does not
+        // come here: it opens or closes the details and leaves the box running.
         default:
             break;
     }
